Several DispatchQueue tests cannot report the faults they exist to catch. If a queue destroyed from its own task never returns, a concurrent sync() never completes, a forked child's queue stalls, or a sync() onto its own queue deadlocks instead of aborting, the test waits without limit and the run hangs with no explanation. When a post to an idle queue misses its deadline, the test's cleanup lets the late work touch locals that are already destroyed. These cases should end as ordinary test failures within a bounded time, with the existing checks kept.

The tests concerned here are mostly about liveness: a destructor that returns, a sync() that completes, a child process that finishes, a forbidden call that aborts. When such a property breaks, the symptom is that something never happens. A test that waits for it without limit turns a clear regression into a hung program, and nobody learns which expectation failed.

The clearest case is the queue destroyed by its own task. The test spins on while (!deleted) std::this_thread::yield(), and deleted becomes true only after delete owner returns. If the destructor blocks, that line is never reached, the loop keeps a CPU busy, and the EXPECT_EQ on seen is never evaluated.

Putting a deadline on that loop alone would be wrong. The tasks capture deleted, seen and gate by reference, and all three are locals of the test. If the test gave up after a timeout, its frame would go away while the worker might still be inside the destructor or about to run the queued pushes, so a clean failure would become a write into dead stack memory. The bound therefore needs a matching change of ownership.

I put those three objects in a Record held by a shared_ptr, and each task that uses them captures that pointer by value. The owner is already on the heap and is deleted only by its own task, so a stuck run merely leaks it. On the timeout path the test must not read seen either, because the worker may be writing to it. An ASSERT_TRUE on the wait comes before the comparison, so the vector is read only once deleted is set.

ConcurrentSyncsEachSeeTheirOwnEarlierWork has the same weakness in a different form. Each caller loops over async and sync, and the main thread then joins all of them. If one sync() loses its completion, its caller never leaves the loop and join() never returns. The check on wrong catches a wrong value, but a missing value is just as plausible a fault in a queue and goes unreported.

Here too the state has to outlive the test when a caller is stuck. The counts, wrong and the queue itself move into a shared Run, together with a counter of callers that have ended. The queue is the last member, so it is destroyed first and anything still queued runs while the counts exist. The queued work takes only a plain int pointer to its caller's count, not the shared_ptr, because otherwise a task could release the last reference and destroy the queue from its own worker, which this test is not about.

Once the wait is over, the threads need handling in both outcomes. Destroying a joinable std::thread calls std::terminate, so returning early with the vector still full would crash. If every caller has counted itself as ended, I join them as before, and those joins are short. If not, I detach them and then fail the assertion; each one keeps its Run alive through its own captured pointer.

As an example, take six callers of which one blocks in sync() at i equal to 17. With the present lines, the other five finish, the loop over callers stops at the blocked thread, and the program sits there. With the new lines, ended reaches 5 and stays there, the wait gives up after 10 seconds, and the failure says that only 5 of 6 callers got all their results. In a healthy run ended reaches 6, the joins complete, and wrong is compared with 0 exactly as today.

EveryPostToAnIdleQueueIsRun already has a 10 second deadline, but its failure path is unsafe. The queue is declared before mutex, changed and ran, so those three are destroyed before it. Suppose the item of round 3 is stalled: ran stays 2, done is false, and ASSERT_TRUE leaves the function. The locals die first, and then the queue's destructor drains what is still queued, as DispatchQueue promises. The late item captured those locals by reference and needs the mutex that guards ran, so it runs against destroyed objects.

Declaring the queue after them reverses that order. In the same round 3 case, the destructor now runs the late item while mutex, changed and ran are still alive, and only then do they go away. The recorded failure is the same, without undefined behaviour after it. I also let this wait use the shared limit, which has the same value of 10 seconds, so the file has one notion of being stuck.

The two remaining cases involve a child process. The forked child calls sync() and the parent blocks in waitpid with no deadline. The death test is similar: if the check for a sync() onto the running queue disappeared, the nested call would deadlock in the child, and EXPECT_DEATH would wait for a death that never comes. Polling with WNOHANG could bound the first, but the second wait belongs to GoogleTest, so a limit inside the child suits both.

alarm() does that in one call, and unistd.h is already included for fork and _exit. A child does not inherit its parent's pending alarm, so the call has to be made in the child. In the fork test, a stuck child dies of SIGALRM and waitpid returns; a new assertion names the signal before the existing exit status check. In the death test, a child killed by the alarm has not printed the queue's label, so the existing pattern does not match and the test fails.

I considered a single watchdog thread that aborts the whole program when any test takes too long. It would be less code per test, but it would also take down every later test. It would also add a thread to a file that forks, and DispatchQueue's tests count thread starts as well. Local limits keep each failure in the test that caused it. The helper sleeps for a millisecond between looks instead of yielding, so that it leaves the CPU to the threads it is waiting for.

No queue behaviour changes, and the values compared stay as they are: 7, 7, 7, 0, 0, 0 for the owner test, 0 wrong results for the syncs, exit status 0 for the child. What still has to be checked is that 10 seconds is generous enough on a slow sanitizer build; the wake-up test already relies on that limit per round, and the 1800 async and sync pairs are probably far below it. Forcing a stall in a scratch build of the queue would be the way to confirm the new failure paths.

@@ -20,6 +20,29 @@
 
 namespace velmora {
 namespace {
+
+// How long work that should run at once may take before a test calls the queue stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Waits for `done` to hold and says whether it did in time. If it did not, the stuck threads
+// are left behind, so whatever they use must be able to outlive the test.
+template <class Done>
+bool endsInTime(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Bounds the life of a forked child, whose parent waits for it without a deadline: a stuck
+// child dies of SIGALRM. Called in the child, which inherits no alarm.
+void killThisChildWhenStuck()
+{
+    ::alarm(static_cast<unsigned>(kStuckAfter.count()));
+}
 
 // Work posted from several threads runs one item at a time and, per poster, in posting order.
 TEST(DispatchQueue, SerialOrderUnderConcurrentPosting)
@@ -78,26 +101,30 @@
         int value = 7;
         DispatchQueue queue{"io.velmora.test.owner"};
     };
+    // Shared with the work: a stuck destructor fails the test and leaves that work behind.
+    struct Record {
+        std::atomic<bool> deleted{false};
+        std::vector<int> seen; // written on the queue, read after it is gone
+        std::mutex gate;
+    };
+    const auto record = std::make_shared<Record>();
     auto* owner = new Owner();
-    std::atomic<bool> deleted{false};
-    std::vector<int> seen; // written on the queue, read after it is gone
-    std::mutex gate;
-    std::unique_lock hold(gate); // keeps the queue busy until everything is posted
-    owner->queue.async([&] { std::lock_guard wait(gate); });
-    owner->queue.async([&, owner] {
+    std::unique_lock hold(record->gate); // keeps the queue busy until everything is posted
+    owner->queue.async([record] { std::lock_guard wait(record->gate); });
+    owner->queue.async([record, owner] {
         delete owner;
-        deleted = true;
+        record->deleted = true;
     });
     for (int i = 0; i < 3; ++i) {
-        owner->queue.async([&, owner] {
-            seen.push_back(deleted ? -1 : owner->value); // the owner must still exist here
-            owner->queue.async([&] { seen.push_back(deleted ? -1 : 0); }); // posted while closing
+        owner->queue.async([record, owner] {
+            record->seen.push_back(record->deleted ? -1 : owner->value); // the owner must still exist here
+            owner->queue.async([record] { record->seen.push_back(record->deleted ? -1 : 0); }); // posted while closing
         });
     }
     hold.unlock();
-    while (!deleted) std::this_thread::yield();
+    ASSERT_TRUE(endsInTime([&] { return record->deleted.load(); })) << "the queue's destructor did not return";
     // The detached worker ends by itself; nothing is left to run.
-    EXPECT_EQ(seen, (std::vector<int>{7, 7, 7, 0, 0, 0}));
+    EXPECT_EQ(record->seen, (std::vector<int>{7, 7, 7, 0, 0, 0}));
 }
 
 // Work posted by a running task goes behind everything already posted, also when the worker
@@ -131,10 +158,12 @@
 {
     for (const auto linger : {Clock::Duration::zero(), Clock::Duration(std::chrono::microseconds(1)),
                               Clock::Duration(std::chrono::microseconds(40))}) {
-        DispatchQueue queue("io.velmora.test.wake", linger);
         std::mutex mutex;
         std::condition_variable changed;
         int ran = 0; // guarded by mutex
+        // Declared last, so destroyed first: after a failed round the destructor still runs the
+        // late item, which uses the three above.
+        DispatchQueue queue("io.velmora.test.wake", linger);
         for (int round = 1; round <= 5000; ++round) {
             std::thread poster([&] {
                 queue.async([&] {
@@ -144,7 +173,7 @@
                 });
             });
             std::unique_lock lock(mutex);
-            const bool done = changed.wait_for(lock, std::chrono::seconds(10), [&] { return ran == round; });
+            const bool done = changed.wait_for(lock, kStuckAfter, [&] { return ran == round; });
             lock.unlock();
             poster.join();
             ASSERT_TRUE(done) << "round " << round << " was never run (linger " << linger.count() << " ns)";
@@ -158,20 +187,32 @@
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
-    DispatchQueue queue("io.velmora.test.syncs");
-    std::vector<int> count(kThreads, 0); // written on the queue only
-    std::atomic<int> wrong{0};
+    // Shared with the callers: one stuck in sync() fails the test and is left behind.
+    struct Run {
+        std::array<int, kThreads> count{}; // written on the queue only
+        std::atomic<int> wrong{0};
+        std::atomic<int> ended{0}; // callers that got all their results
+        DispatchQueue queue{"io.velmora.test.syncs"}; // last: its work uses the counts
+    };
+    const auto run = std::make_shared<Run>();
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&, t] {
+        callers.emplace_back([run, t] {
+            int* count = &run->count[t]; // the work must not own the run, and so its own queue
             for (int i = 1; i <= kRounds; ++i) {
-                queue.async([&, t] { ++count[t]; });
-                if (queue.sync([&, t] { return count[t]; }) != i) ++wrong;
+                run->queue.async([count] { ++*count; });
+                if (run->queue.sync([count] { return *count; }) != i) ++run->wrong;
             }
+            ++run->ended;
         });
     }
-    for (auto& c : callers) c.join();
-    EXPECT_EQ(wrong, 0);
+    const bool allEnded = endsInTime([&] { return run->ended.load() == kThreads; });
+    for (auto& c : callers) {
+        if (allEnded) c.join();
+        else c.detach();
+    }
+    ASSERT_TRUE(allEnded) << "only " << run->ended.load() << " of " << kThreads << " callers got all their results";
+    EXPECT_EQ(run->wrong, 0);
 }
 
 // Captures too large to be kept inline, and move-only ones, run and are released on the queue,
@@ -282,12 +323,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        killThisChildWhenStuck();
         DispatchQueue queue("io.velmora.test.child");
         const int value = queue.sync([] { return 42; });
         ::_exit(value == 42 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status) << " (SIGALRM: it was stuck)";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -295,6 +338,7 @@
 {
     EXPECT_DEATH(
         {
+            killThisChildWhenStuck(); // a deadlock in place of the abort dies without the label
             DispatchQueue queue("io.velmora.test.self");
             queue.sync([&] { queue.sync([] {}); });
         },
